When a disk read fails, WindowedFile treats it as if the file had simply ended. libtiff gets a short or zero count, so an I/O error looks the same as a truncated file. A small read can also fail only because the larger window read around it failed, even though the requested bytes are readable by themselves.

A failed read should reach libtiff as a read error, with the reading position unchanged, and a real end of file should still give a short count. A failure in surrounding bytes should not fail a small read whose own bytes can be read.

The cause sits in preadFully. It retries on EINTR, but for any other result of zero or below it breaks out of the loop and returns the bytes it has so far. A pread that returns 0 at the end of the file and a pread that returns -1 with EIO therefore look the same to whoever called it. Nothing further up can recover the difference, because readSome passes on only a count and readProc hands that count to libtiff.

That matters for libtiff because a read callback has two distinct answers. A short count means the file has no more bytes, and -1 means the read failed; libtiff's own descriptor-based read procedure returns -1 on failure. Here readProc never returns -1, and it also advances position_ by whatever partial count came back. An operator who looks at the resulting message would probably suspect a damaged file when the storage is at fault.

The second symptom comes from the window. For a small request, fill reads from the aligned start below the offset and as much as the window holds, which is usually far more than was asked for. If that pread fails as a whole, windowLength_ is 0, fill returns false and readSome returns 0. Local file systems probably return the good leading part first, but a network or user-space file system can reject the entire range because of one bad part. The request then fails because of bytes it never asked for.

I need a way to carry the reason upwards. Changing the return types of readSome or fill, or adding a member for the error, would alter the class declaration, and nothing here needs that. errno already is the channel pread uses, so I let preadFully define it: the cause after a failed read, and 0 otherwise. It keeps the cause in a local variable and assigns errno once before returning, so an EINTR that was retried successfully does not linger. readSome sets errno to 0 on entry, because a request past the end or one answered from the window makes no system call and would otherwise leave an old value behind.

In readSome, the bytes that the window does hold are copied as before. If some are missing and errno is set, a second preadFully asks for just the missing ones, and its count and errno then describe the request itself. If errno is 0, the file really is shorter than size_, so another call would gain nothing and I skip it. The extra call therefore happens only after a failed window read that left the request incomplete. fill needs no new logic, but its preadFully call must remain the last one that can touch errno, which deserves a comment.

Take size_ 9000 and a libtiff read of 8 bytes at position 5000. windowStart_ becomes 4096, and the window read may extend over the remaining 4904 bytes. If that pread fails with EIO, the present code returns 0 to libtiff, as at the end of the file. With the new code, the 8 bytes at 5000 are read separately: if that works, libtiff gets 8 and position_ becomes 5008; if it fails too, libtiff gets -1 and position_ stays 5000.

The end of the file needs care in the other direction. A read of 100 bytes at position 8950 of the same file is clamped to 50, so n is below the requested count although nothing failed. errno is 0 in that case, so readProc still returns 50 and advances. ReadAt keeps its result for a failed request and for a file that is too short, since it only compares the count; it now succeeds where only the surrounding bytes were unreadable.

A test can reach the failing path without special hardware: open a valid file through OpenTiff, fetch the read callback and client data from the handle, then use dup2 to put a directory descriptor over the file's descriptor. A read outside the window must then return -1, and after the real file is put back, the next read must deliver the bytes at the unchanged position. A second case should pin the short count at the end of the file. The separate read after a failed window needs a pread that rejects long ranges, so it has to be checked with an interposed function.

@@ -15,17 +15,24 @@
 constexpr uint64_t kWindowAlign = 4096;
 constexpr size_t kDirectBytes = kWindowBytes - kWindowAlign;
 
-// Reads until `count` bytes are in or the file ends; the bytes read.
+// Reads until `count` bytes are in, the file ends or a read fails; the bytes read. errno is the
+// cause after a failed read and 0 otherwise, which tells a failure from the end of the file.
 size_t preadFully(int fd, uint8_t* out, size_t count, uint64_t offset) {
     size_t done = 0;
+    int error = 0;
     while (done < count) {
         ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
+    errno = error;
     return done;
 }
 
@@ -43,22 +50,28 @@
         window_.resize(kWindowBytes);
     windowStart_ = offset - offset % kWindowAlign;
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - windowStart_));
+    // The last call here: readSome goes by the errno it leaves.
     windowLength_ = preadFully(fd_, window_.data(), wanted, windowStart_);
     return windowLength_ > offset - windowStart_;
 }
 
 size_t WindowedFile::readSome(uint64_t offset, void* out, size_t count) {
+    errno = 0; // stays so unless a read below fails
     if (offset >= size_ || count == 0)
         return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
     if (count > kDirectBytes)
         return preadFully(fd_, static_cast<uint8_t*>(out), count, offset);
     bool inside = offset >= windowStart_ && offset - windowStart_ + count <= windowLength_;
-    if (!inside && !fill(offset))
-        return 0;
+    bool reached = inside || fill(offset);
     size_t at = static_cast<size_t>(offset - windowStart_);
-    size_t n = std::min(count, windowLength_ - at);
-    std::memcpy(out, window_.data() + at, n);
+    size_t n = reached ? std::min(count, windowLength_ - at) : 0;
+    auto* bytes = static_cast<uint8_t*>(out);
+    std::memcpy(bytes, window_.data() + at, n);
+    // The window takes in more than the request, and a failure among the other bytes is not the
+    // request's: what is missing is read alone, and errno then speaks for it.
+    if (n < count && errno != 0)
+        n += preadFully(fd_, bytes + n, count - n, offset + n);
     return n;
 }
 
@@ -80,7 +93,12 @@
     auto* file = static_cast<WindowedFile*>(self);
     if (count <= 0)
         return 0;
-    size_t n = file->readSome(file->position_, out, static_cast<size_t>(count));
+    size_t asked = static_cast<size_t>(count);
+    size_t n = file->readSome(file->position_, out, asked);
+    // To libtiff a short count is the end of the file; a failed read is -1, as with its own
+    // descriptor handles, and the position stays where it was.
+    if (n < asked && errno != 0)
+        return -1;
     file->position_ += n;
     return static_cast<tmsize_t>(n);
 }
